model_dump can only print its built-in designs, because it takes no notice of its command line. When two builds disagree on some other set of inputs, or at a frequency that is not one of the plot's samples, the source has to be changed before the dump can show it.

Let the user give F, R, Qk and Qd on the command line to dump that one design, optionally followed by frequencies in MHz at which the response is dumped as well. One to three arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever follows the program name is silently ignored. The outer loop always runs over kDesigns, and the inner loop evaluates the response only at SampleFrequency(x), for x stepping from kFirstSampleX to kSampleLimitX. Both the set of designs and the set of frequencies are therefore fixed when the program is built.

That is fine for a blanket comparison of two builds, but poor for following up a difference. The plot uses 20 pixels per MHz and its last sample is at x = 656, so the highest frequency sampled is 32.8 MHz. A design meant for 50 MHz gets its component values and field texts dumped, but its response in hexadecimal is never printed anywhere near 50 MHz. Anyone who wants that number has to edit the table or the loop and rebuild both sides, which is exactly the moment when an extra difference can slip in.

I let the command line carry one design as four arguments, followed by any number of frequencies. The four texts go into a Design unchanged and reach the model through PressWithInputs, which writes them into the input fields just as it does for the built-in rows. I do not convert them to numbers first, since reading the typed text is part of what the model does and belongs in the comparison. A negative value such as -4 needs no special treatment either, because there are no option letters to confuse it with.

I considered simply adding more rows to kDesigns. That would lengthen the default output, it would still leave the frequencies tied to the plot's columns, and the next odd design would raise the same problem again. I also considered letting the given frequencies replace the samples. Printing them after the samples is simpler and loses nothing, so a dump with extra frequencies still contains all that the same design gives without them.

The values at an extra frequency have to be the same items, in the same order, as those at a sample. Copying the body of the sample loop would let the two drift apart, so I move it into one function, DumpResponse, which takes the frequency and finishes a line whose beginning the caller has printed. The sample loop starts its line with x= and the column, while the new loop starts its line with f= and the argument as given. InputImpedance now runs after the x= text is printed instead of before it, which does not affect the output, because that text depends only on x.

The choice of designs goes into DesignsToDump. It returns a copy of kDesigns when there are no arguments and a single Design otherwise, so main keeps one loop for both cases. The Design holds pointers into argv, which remain valid for the whole run.

Take the arguments 50 50 60 4 50. At present they change nothing, and the first line is "design F=10 R=50 Qk=60 Qd=4", from the first row of the table. With the new code the first and only design line is "design F=50 R=50 Qk=60 Qd=4". The component values, the field texts and the samples follow, and the last line begins with "f=50" and carries Zin, K, the SWR, the rows and the texts at that frequency. With the arguments 50 50 60, the program at present still prints the whole table, whereas the new code prints the usage to stderr and returns 2, leaving stdout empty.

The frequencies are read with ParseNumber, so the decimal separator is a point whatever the locale, and a text without a number reads as 0. I accept that, and echoing the argument itself after f= leaves a typing mistake readable in the dump. The double is narrowed to float because the response functions take a float, and SampleFrequency likewise rounds its frequency to single precision. Odd frequencies such as 0 may well give infinities or NaN, but TransferRow and SwrRow define a row for those.

The main thing to pin down is that a run without arguments produces the same bytes as before, which comparing two dumps settles. Beyond that, a run with the four texts of a built-in row should equal that row's section of the default dump. Giving a frequency that coincides with a sample, for example 1.8 for x = 36, should repeat that sample's line apart from its beginning. Runs with one, two and three arguments should return 2.

@@ -3,10 +3,15 @@
 // (hexadecimal floating point), with the field texts and the plot rows: two
 // builds agree to the last bit when their dumps are the same.
 //   model_dump > dump.txt
+//   model_dump F R Qk Qd [MHz...] > dump.txt
+// The second form dumps one design, its inputs as typed into the window, with
+// the response at the given frequencies after that at the plot's samples.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/number_text.h"
 #include "display/plot_scale.h"
@@ -24,7 +29,8 @@
     const char *F, *R, *Qk, *Qd;
 };
 
-// Across the bands and the inputs, with the odd ones the fields allow.
+// The designs dumped when the command line gives none: across the bands and
+// the inputs, with the odd ones the fields allow.
 const Design kDesigns[] = {
     {"10", "50", "60", "4"},       {"1.8", "50", "20", "1"},
     {"3.5", "75", "300", "6"},     {"7.1", "50", "100", "3"},
@@ -46,10 +52,37 @@
     }
 }
 
+// Prints the response at f MHz with its plot rows and texts, and ends the line
+// the caller has begun.
+void DumpResponse(float f) {
+    InputImpedance(f);
+    Print("Zin.re", state.Zin.re);
+    Print("Zin.im", state.Zin.im);
+    const double K = TransferCoefficient(f);
+    const double S = StandingWaveRatio(f);
+    Print("K", K);
+    Print("SWR", S);
+    std::printf(" rows %" PRId32 " %" PRId32 " %s %s %s\n", TransferRow(K), SwrRow(S),
+                FieldText(KOutput).c_str(), FieldText(SwrOutput).c_str(),
+                FormatFixed(-20 * K, 4).c_str());
+}
+
+// The design on the command line, or the built-in ones when it is empty.
+std::vector<Design> DesignsToDump(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::vector<Design>(std::begin(kDesigns), std::end(kDesigns));
+    }
+    return {Design{argv[1], argv[2], argv[3], argv[4]}};
+}
+
 }  // namespace
 
-int main() {
-    for (const Design& design : kDesigns) {
+int main(int argc, char** argv) {
+    if (argc > 1 && argc < 5) {
+        std::fprintf(stderr, "usage: model_dump [F R Qk Qd [MHz...]]\n");
+        return 2;
+    }
+    for (const Design& design : DesignsToDump(argc, argv)) {
         PressWithInputs(design.F, design.R, design.Qk, design.Qd);
         std::printf("design F=%s R=%s Qk=%s Qd=%s\n", design.F, design.R, design.Qk, design.Qd);
         Print("L1", state.L1);
@@ -61,18 +94,12 @@
             std::printf(" [%d] %s\n", control, FieldText(control).c_str());
         }
         for (std::int32_t x = kFirstSampleX; x <= kSampleLimitX; x += kSampleStep) {
-            const float f = SampleFrequency(x);
-            InputImpedance(f);
             std::printf("x=%" PRId32, x);
-            Print("Zin.re", state.Zin.re);
-            Print("Zin.im", state.Zin.im);
-            const double K = TransferCoefficient(f);
-            const double S = StandingWaveRatio(f);
-            Print("K", K);
-            Print("SWR", S);
-            std::printf(" rows %" PRId32 " %" PRId32 " %s %s %s\n", TransferRow(K), SwrRow(S),
-                        FieldText(KOutput).c_str(), FieldText(SwrOutput).c_str(),
-                        FormatFixed(-20 * K, 4).c_str());
+            DumpResponse(SampleFrequency(x));
+        }
+        for (int i = 5; i < argc; ++i) {
+            std::printf("f=%s", argv[i]);
+            DumpResponse(static_cast<float>(ParseNumber(argv[i])));
         }
     }
     return 0;
